The step editing tests (adding a step, adding a timed operation, moving, deleting and duplicating steps) and the rename test each work on a document with just one macro and look at the first stored macro. An edit written to the wrong macro would therefore pass. These tests also do not check that the step table and the stored macro hold the same steps after an edit. Please have them cover macros at other positions among others of the same name, confirm that the other macros stay untouched, and cover switching between macros during editing.

The editor writes each accepted edit straight into the playlist model, so the property that matters most is that an edit ends up in the macro the user has chosen. The step editing tests and the rename test do not establish that. `addStepPosition` loads `namedMacro("A", 4)` alone, `moveAndDelete` loads `namedMacro("A", 3)` alone, and `timedOperation`, `duplicateStep` and `rename` also start from a list of one. With a single macro in the document, the right target and the wrong target are the same object.

The assertions have the same blind spot. They read `rig.storedSteps()`, and I know that its argument defaults to macro 0. Even if a second macro were present, those lines would still look only at the first. The position of the edited macro therefore has to be part of both the setup and the expectation.

A concrete fault shows the effect. Suppose the write-through always stored the edited steps at index 0. In `moveAndDelete`, moving "A 3" up gives "A 1", "A 3", "A 2" at index 0, which is what the present assertion expects. With the edited macro at index 1 of three, the stored steps there would still read "A 1", "A 2", "A 3", and the comparison of labels would fail at once.

A second gap concerns the table. These tests compare the stored steps with a literal list, and then compare the current row. They do not compare the rows in the table with what was stored. An editor that stored the correct order but displayed another one could pass as long as the row number matched. Since `StepTableModel` exposes its `steps`, the whole list can be compared directly, ids included.

`addStepPosition` has a smaller hole of its own. Its comment says that the manual wait pushes "A 4" to index 4 and the delay to index 5, but the assertions cover only the size, the type at index 3 and the first three labels. A stored order of Note, Note, Note, ManualWait, Delay, Note satisfies all of them. I want the complete list of types compared, ending in Note and Delay, and the label at index 4 checked as "A 4". That wrong order then fails.

I solve the main problem with data rows that give the index of the edited macro and the number of macros. Four rows are enough: the only macro, and the first, second and last of three. The first row keeps today's case. The second position matters because neither a write fixed to the first macro nor one fixed to the last macro can satisfy it. Writing separate tests for a second macro would repeat the same sequences of clicks and let the copies drift apart.

The surrounding macros should be as easy to confuse with the edited one as possible. I give them the same name and the same number of note steps with the same labels, so that mainly their ids and positions tell them apart. If the editor looked a macro up by name, distinct names such as "B" and "C" would hide the mistake. Equal names are legitimate here, because the test for new macros already expects two macros called "Macro 4" in one document.

The common check belongs in one helper, `editMismatch`. It receives the list as it was before the edit and the index of the edited macro. It verifies the number of macros, the complete equality of every other macro, the id and name of the edited one, the current entry of the combo box, and finally that the table and the model hold the same steps. It deliberately does not decide what the edited steps should be, since that expectation belongs to each test.

I have the helper return a text and not use `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure. Comparing the returned text with an empty `QString` stops the test at the calling line and prints the reason. If a timed operation for the second of three macros were stored at index 0, for instance, the number of change signals would still be 1, and the next check would report "the macro at index 0 changed as well".

`rename` needs one extra consideration, because there the name is meant to change. After the blank name is rejected, every name has to remain "Opening". After "  Closing  " is entered, I set the expected name at the edited index to "Closing" and leave the others alone. For the second of three macros the expected names become "Opening", "Closing", "Opening". The edited macro also gets one step, so that the check has something to compare in the table when only the name is written.

`timedOperation` already has a data column for its two variants. Running both against all four positions would add little, so I keep the two present rows with a single macro and add one row per variant for the second of three. The combo box is set before the signal spy is created, so the expectation of exactly one change still covers only the click. The same order matters in `moveAndDelete`, whose spy must count zero changes for the moves refused at both ends.

The data rows still leave out one situation, namely changing to another macro between two edits. The editor holds a working copy of the current macro, so a stale copy is a plausible way to overwrite the wrong entry. A new test deletes "A 1" from the first of two namesakes, moves a step in the second, and returns to the first. The first then has to show "A 2" and "A 3", while the second stores "A 1", "A 3", "A 2". Before each later edit I take a fresh snapshot from the model, because the earlier edits are by then part of the expected state.

That test also disables a step after returning and finally deletes the second macro. The check box takes a different path from the buttons, since it goes through `setData` on the table model, so it deserves a case with a namesake present. After the macro is deleted, the remaining macro must equal the one stored before, and the table must show its steps.

I expect these checks to pass with the editor as it stands, because they follow from its stated behaviour: edits apply to the current macro, names may repeat, and accepted edits are written through at once. The one point I take as probable is that `setMacros` stores the given macros without altering them. The existing comparison of a duplicated step with the original supports that. The present expectations for messages, labels and row numbers remain in place, and the editor itself needs no change.

@@ -48,6 +48,57 @@
         types << step.type;
     return types;
 }
+
+// The rows shared by the tests that edit one macro: its index in the document and the number of
+// macros there. At the second of three, a write that always went to the first or to the last macro
+// would miss it.
+void addMacroPositions()
+{
+    QTest::addColumn<int>("macroIndex");
+    QTest::addColumn<int>("macroCount");
+    QTest::addRow("only macro") << 0 << 1;
+    QTest::addRow("first of three") << 0 << 3;
+    QTest::addRow("second of three") << 1 << 3;
+    QTest::addRow("last of three") << 2 << 3;
+}
+
+// Places the macro at macroIndex in a list of macroCount. The others share its name and its number
+// of steps, labelled as namedMacro does, so an editor that looked a macro up by name would be
+// caught changing the wrong one.
+QList<MacroDefinition> withNamesakes(const MacroDefinition &macro, int macroIndex, int macroCount)
+{
+    QList<MacroDefinition> macros;
+    for (int i = 0; i < macroCount; ++i) {
+        if (i == macroIndex)
+            macros << macro;
+        else
+            macros << namedMacro(macro.name, int(macro.steps.size()));
+    }
+    return macros;
+}
+
+// Says what is wrong after an accepted edit of the macro at macroIndex, or returns an empty string.
+// The other macros must equal those in expected, the edited one must be current with the expected
+// id and name, and the table must show the steps that were stored. Which steps these should be is
+// left to the test.
+QString editMismatch(const EditorRig &rig, const QList<MacroDefinition> &expected, int macroIndex)
+{
+    const QList<MacroDefinition> stored = rig.model->macros();
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 macros are stored instead of %2").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (i != macroIndex && stored.at(i) != expected.at(i))
+            return QStringLiteral("the macro at index %1 changed as well").arg(i);
+    }
+    const MacroDefinition &edited = stored.at(macroIndex);
+    if (edited.id != expected.at(macroIndex).id || edited.name != expected.at(macroIndex).name)
+        return QStringLiteral("the edited macro has another id or name");
+    if (rig.child<QComboBox>("macroDefinitionCombo")->currentData().toString() != edited.id)
+        return QStringLiteral("another macro is current");
+    if (rig.steps()->steps != edited.steps)
+        return QStringLiteral("the table and the model hold different steps");
+    return QString();
+}
 } // namespace
 
 // Test functions build their own EditorRig, so macros, selection and messages do not carry over
@@ -63,6 +114,7 @@
     void newNumbersFromTheListSize();
     void duplicate();
     void deleteMakesTheFirstCurrent();
+    void rename_data();
     void rename();
     void languageSwitchKeepsTheEditingState();
     void documentResetKeepsTheMacro();
@@ -72,12 +124,16 @@
     void closeOnlyHides();
     void addStepDefaults_data();
     void addStepDefaults();
+    void addStepPosition_data();
     void addStepPosition();
     void timedOperation_data();
     void timedOperation();
     void timedOperationWithoutSourceItem();
+    void moveAndDelete_data();
     void moveAndDelete();
+    void duplicateStep_data();
     void duplicateStep();
+    void editsStayWithTheirMacro();
     void addFilesRequest();
 };
 
@@ -201,13 +257,23 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void MacroEditorWindowTest::rename_data()
+{
+    addMacroPositions();
+}
+
 // Names are trimmed before they are judged. Three spaces therefore count as empty: the field goes
 // back to "Opening", a message appears and the model keeps its name. "  Closing  " is stored as
-// "Closing".
+// "Closing", and other macros called "Opening" keep that name.
 void MacroEditorWindowTest::rename()
 {
-    EditorRig rig;
-    QVERIFY(rig.model->setMacros({namedMacro("Opening")}));
+    QFETCH(int, macroIndex);
+    QFETCH(int, macroCount);
+    EditorRig rig;
+    QList<MacroDefinition> macros = withNamesakes(namedMacro("Opening", 1), macroIndex, macroCount);
+    QStringList names(macroCount, QStringLiteral("Opening"));
+    QVERIFY(rig.model->setMacros(macros));
+    rig.child<QComboBox>("macroDefinitionCombo")->setCurrentIndex(macroIndex);
     auto *name = rig.child<QLineEdit>("macroNameEdit");
     name->setText(QStringLiteral("   "));
     // setText does not emit editingFinished, so the test emits it in place of the user leaving the
@@ -215,10 +281,15 @@
     emit name->editingFinished();
     QCOMPARE(name->text(), QStringLiteral("Opening"));
     QCOMPARE(rig.message(), QStringLiteral("Enter a macro name."));
-    QCOMPARE(rig.macroNames(), QStringList{"Opening"});
+    QCOMPARE(rig.macroNames(), names);
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     name->setText(QStringLiteral("  Closing  "));
     emit name->editingFinished();
-    QCOMPARE(rig.macroNames(), QStringList{"Closing"});
+    // Only the edited macro is expected under the new name.
+    names[macroIndex] = QStringLiteral("Closing");
+    macros[macroIndex].name = names.at(macroIndex);
+    QCOMPARE(rig.macroNames(), names);
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     QCOMPARE(rig.child<QComboBox>("macroDefinitionCombo")->currentText(), QStringLiteral("Closing"));
 }
 
@@ -454,12 +525,21 @@
     QCOMPARE(rig.currentRow(), 0);
 }
 
+void MacroEditorWindowTest::addStepPosition_data()
+{
+    addMacroPositions();
+}
+
 // A new step goes directly below the current row, or to the end when no row is current, and then
-// becomes current itself.
+// becomes current itself. It belongs to the current macro, wherever that stands in the list.
 void MacroEditorWindowTest::addStepPosition()
 {
-    EditorRig rig;
-    QVERIFY(rig.model->setMacros({namedMacro("A", 4)}));
+    QFETCH(int, macroIndex);
+    QFETCH(int, macroCount);
+    EditorRig rig;
+    const QList<MacroDefinition> macros = withNamesakes(namedMacro("A", 4), macroIndex, macroCount);
+    QVERIFY(rig.model->setMacros(macros));
+    rig.child<QComboBox>("macroDefinitionCombo")->setCurrentIndex(macroIndex);
     // clear() drops the current index as well as the selection, whereas clearSelection() would
     // leave a current row behind.
     rig.child<QTableView>("macroStepTable")->selectionModel()->clear();
@@ -467,24 +547,35 @@
     auto *kinds = rig.child<QComboBox>("macroAddStepTypeCombo");
     kinds->setCurrentIndex(kinds->findData(int(MacroStepType::Delay)));
     rig.click("macroAddStepButton");
-    QCOMPARE(stepTypes(rig.storedSteps()).last(), MacroStepType::Delay);
+    QCOMPARE(rig.storedSteps(macroIndex).size(), 5);
+    QCOMPARE(stepTypes(rig.storedSteps(macroIndex)).last(), MacroStepType::Delay);
     // Four notes fill rows 0 to 3, so the appended delay is row 4.
     QCOMPARE(rig.currentRow(), 4);
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     rig.selectRow(2);
     kinds->setCurrentIndex(kinds->findData(int(MacroStepType::ManualWait)));
     rig.click("macroAddStepButton");
-    QCOMPARE(rig.storedSteps().size(), 6);
+    const QList<MacroStep> steps = rig.storedSteps(macroIndex);
+    QCOMPARE(steps.size(), 6);
     // With row 2 current, the manual wait lands at index 3, pushing "A 4" to 4 and the delay to 5.
-    QCOMPARE(rig.storedSteps().at(3).type, MacroStepType::ManualWait);
+    QCOMPARE(stepTypes(steps),
+             (QList<MacroStepType>{MacroStepType::Note, MacroStepType::Note, MacroStepType::Note,
+                                   MacroStepType::ManualWait, MacroStepType::Note, MacroStepType::Delay}));
     QCOMPARE(rig.currentRow(), 3);
-    QCOMPARE(stepLabels(rig.storedSteps()).mid(0, 3), (QStringList{"A 1", "A 2", "A 3"}));
+    QCOMPARE(stepLabels(steps).mid(0, 3), (QStringList{"A 1", "A 2", "A 3"}));
+    QCOMPARE(steps.at(4).label, QStringLiteral("A 4"));
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
 }
 
 void MacroEditorWindowTest::timedOperation_data()
 {
     QTest::addColumn<bool>("onAir");
-    QTest::addRow("ON AIR at this time") << true;
-    QTest::addRow("Prepare for ON AIR at this time") << false;
+    QTest::addColumn<int>("macroIndex");
+    QTest::addColumn<int>("macroCount");
+    QTest::addRow("ON AIR at this time") << true << 0 << 1;
+    QTest::addRow("Prepare for ON AIR at this time") << false << 0 << 1;
+    QTest::addRow("ON AIR at this time, second of three") << true << 1 << 3;
+    QTest::addRow("Prepare for ON AIR at this time, second of three") << false << 1 << 3;
 }
 
 // Both choices insert below the current row 0, between the two notes. For ON AIR the item is cued
@@ -493,8 +584,12 @@
 void MacroEditorWindowTest::timedOperation()
 {
     QFETCH(bool, onAir);
-    EditorRig rig;
-    QVERIFY(rig.model->setMacros({namedMacro("A", 2)}));
+    QFETCH(int, macroIndex);
+    QFETCH(int, macroCount);
+    EditorRig rig;
+    const QList<MacroDefinition> macros = withNamesakes(namedMacro("A", 2), macroIndex, macroCount);
+    QVERIFY(rig.model->setMacros(macros));
+    rig.child<QComboBox>("macroDefinitionCombo")->setCurrentIndex(macroIndex);
     rig.selectRow(0);
     rig.child<QListWidget>("macroSourceItems")->setCurrentRow(2);
     const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
@@ -513,7 +608,8 @@
     // Two or three steps are inserted, yet the model must change only once, so the operation is
     // never stored half done.
     QCOMPARE(changes.count(), 1);
-    const QList<MacroStep> steps = rig.storedSteps();
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
+    const QList<MacroStep> steps = rig.storedSteps(macroIndex);
     const QList<MacroStepType> expected = onAir
         ? QList<MacroStepType>{MacroStepType::Note, MacroStepType::Cue, MacroStepType::WaitUntil, MacroStepType::Take,
                                MacroStepType::Note}
@@ -554,12 +650,22 @@
     QVERIFY(rig.model->macros().isEmpty());
 }
 
+void MacroEditorWindowTest::moveAndDelete_data()
+{
+    addMacroPositions();
+}
+
 // The current row follows a moved step. After a deletion the row number stays the same if a step
-// is still there, and otherwise moves to the new last row.
+// is still there, and otherwise moves to the new last row. The steps of the other macros stay
+// where they are throughout.
 void MacroEditorWindowTest::moveAndDelete()
 {
-    EditorRig rig;
-    QVERIFY(rig.model->setMacros({namedMacro("A", 3)}));
+    QFETCH(int, macroIndex);
+    QFETCH(int, macroCount);
+    EditorRig rig;
+    const QList<MacroDefinition> macros = withNamesakes(namedMacro("A", 3), macroIndex, macroCount);
+    QVERIFY(rig.model->setMacros(macros));
+    rig.child<QComboBox>("macroDefinitionCombo")->setCurrentIndex(macroIndex);
     QSignalSpy changes(rig.model.get(), &PlaylistModel::macrosChanged);
     rig.selectRow(0);
     rig.click("macroMoveStepUpButton");
@@ -567,28 +673,35 @@
     rig.click("macroMoveStepDownButton");
     // Moving the first step up or the last step down must not write to the model at all.
     QCOMPARE(changes.count(), 0);
+    // The table must not have moved anything on its own either.
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     // Row 2 is still current after the refused move, so this swaps "A 3" with "A 2" and the
     // current row becomes 1.
     rig.click("macroMoveStepUpButton");
-    QCOMPARE(stepLabels(rig.storedSteps()), (QStringList{"A 1", "A 3", "A 2"}));
+    QCOMPARE(stepLabels(rig.storedSteps(macroIndex)), (QStringList{"A 1", "A 3", "A 2"}));
     QCOMPARE(rig.currentRow(), 1);
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     rig.selectRow(0);
     rig.click("macroMoveStepDownButton");
-    QCOMPARE(stepLabels(rig.storedSteps()), (QStringList{"A 3", "A 1", "A 2"}));
+    QCOMPARE(stepLabels(rig.storedSteps(macroIndex)), (QStringList{"A 3", "A 1", "A 2"}));
     QCOMPARE(rig.currentRow(), 1);
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
 
     rig.selectRow(2);
     rig.click("macroDeleteStepButton");
-    QCOMPARE(stepLabels(rig.storedSteps()), (QStringList{"A 3", "A 1"}));
+    QCOMPARE(stepLabels(rig.storedSteps(macroIndex)), (QStringList{"A 3", "A 1"}));
     // Deleting row 2 of three leaves no row 2, so row 1 becomes current. Deleting row 0 below
     // keeps row 0, which now holds "A 1".
     QCOMPARE(rig.currentRow(), 1);
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     rig.selectRow(0);
     rig.click("macroDeleteStepButton");
-    QCOMPARE(stepLabels(rig.storedSteps()), QStringList{"A 1"});
+    QCOMPARE(stepLabels(rig.storedSteps(macroIndex)), QStringList{"A 1"});
     QCOMPARE(rig.currentRow(), 0);
     rig.click("macroDeleteStepButton");
-    QVERIFY(rig.storedSteps().isEmpty());
+    QVERIFY(rig.storedSteps(macroIndex).isEmpty());
+    // Without steps the macro itself still exists and is still the current one.
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
     QCOMPARE(rig.currentRow(), -1);
     auto *body = rig.child<QWidget>("macroStepDetailsBody");
     QStringList texts;
@@ -605,11 +718,18 @@
     QCOMPARE(changes.count(), before);
 }
 
+void MacroEditorWindowTest::duplicateStep_data()
+{
+    addMacroPositions();
+}
+
 // The copy goes directly below its source and becomes current, with a new id. The source is a
 // disabled settings step with a patch, so a copy that fell back to default values would not
 // compare equal.
 void MacroEditorWindowTest::duplicateStep()
 {
+    QFETCH(int, macroIndex);
+    QFETCH(int, macroCount);
     EditorRig rig;
     MacroDefinition macro = namedMacro("A", 2);
     macro.steps[0].enabled = false;
@@ -617,16 +737,64 @@
     macro.steps[0].itemId = rig.second;
     macro.steps[0].documentId = rig.model->documentId();
     macro.steps[0].settingsPatch = QJsonObject{{"startMode", "play"}};
-    QVERIFY(rig.model->setMacros({macro}));
+    const QList<MacroDefinition> macros = withNamesakes(macro, macroIndex, macroCount);
+    QVERIFY(rig.model->setMacros(macros));
+    rig.child<QComboBox>("macroDefinitionCombo")->setCurrentIndex(macroIndex);
     rig.selectRow(0);
     rig.click("macroDuplicateStepButton");
-    const QList<MacroStep> steps = rig.storedSteps();
+    QCOMPARE(editMismatch(rig, macros, macroIndex), QString());
+    const QList<MacroStep> steps = rig.storedSteps(macroIndex);
     QCOMPARE(steps.size(), 3);
+    // The step that followed the source now follows the copy.
+    QCOMPARE(steps.at(2), macro.steps.at(1));
     QVERIFY(steps.at(1).id != steps.at(0).id);
     MacroStep same = steps.at(1);
     same.id = steps.at(0).id;
     QCOMPARE(same, steps.at(0));
     QCOMPARE(rig.currentRow(), 1);
+}
+
+// Going back and forth between two macros of the same name, each keeps its own edits. A working
+// copy left over from the macro shown before would overwrite the other one here.
+void MacroEditorWindowTest::editsStayWithTheirMacro()
+{
+    EditorRig rig;
+    QList<MacroDefinition> macros = withNamesakes(namedMacro("A", 3), 0, 2);
+    QVERIFY(rig.model->setMacros(macros));
+    auto *combo = rig.child<QComboBox>("macroDefinitionCombo");
+    rig.selectRow(0);
+    rig.click("macroDeleteStepButton");
+    QCOMPARE(stepLabels(rig.storedSteps(0)), (QStringList{"A 2", "A 3"}));
+    QCOMPARE(editMismatch(rig, macros, 0), QString());
+
+    // From here on the edits made so far belong to the expected state, so the list is read again
+    // before each further edit.
+    macros = rig.model->macros();
+    combo->setCurrentIndex(1);
+    QCOMPARE(rig.model->macros(), macros);
+    QCOMPARE(stepLabels(rig.steps()->steps), (QStringList{"A 1", "A 2", "A 3"}));
+    rig.selectRow(2);
+    rig.click("macroMoveStepUpButton");
+    QCOMPARE(stepLabels(rig.storedSteps(1)), (QStringList{"A 1", "A 3", "A 2"}));
+    QCOMPARE(editMismatch(rig, macros, 1), QString());
+
+    macros = rig.model->macros();
+    combo->setCurrentIndex(0);
+    QCOMPARE(rig.model->macros(), macros);
+    QCOMPARE(stepLabels(rig.steps()->steps), (QStringList{"A 2", "A 3"}));
+    // The check box is written through by the table model and not by a button of the window.
+    QVERIFY(rig.steps()->setData(rig.steps()->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!rig.storedSteps(0).at(0).enabled);
+    QVERIFY(rig.storedSteps(1).at(0).enabled);
+    QCOMPARE(editMismatch(rig, macros, 0), QString());
+
+    // Deleting the second macro leaves the first one with the edits it has collected.
+    const MacroDefinition first = rig.model->macros().at(0);
+    combo->setCurrentIndex(1);
+    rig.click("macroDeleteButton");
+    QCOMPARE(rig.model->macros(), QList<MacroDefinition>{first});
+    QCOMPARE(combo->currentData().toString(), first.id);
+    QCOMPARE(rig.steps()->steps, first.steps);
 }
 
 // The window only asks for files to be added or the document to be saved, by emitting a signal.
